The horizontal rows test in the radius dimension layout tests does its text work up front. For every table case it formats both the computed and the expected rows as strings and builds a trace message, although a passing case needs none of that text. Comparing six-decimal text also hides small deviations. The closing checks that nothing moves look at the dimension text's row only, so a moved note or alternate text would pass. Passing cases should compare numbers without formatting, smaller deviations should fail, and the closing checks should cover all three rows. The fixed case tables should not be rebuilt on each run.

The loop over the rows table is the busiest part of this test, and most of its work is text. For each case it builds a `SCOPED_TRACE` message from four fields, and then it calls `Row` six times, twice per `EXPECT_EQ`. With fifteen cases that is ninety strings and fifteen messages in a run where everything passes and nobody reads any of them. The function under test only returns three optional doubles, so the check probably costs more than the calculation it checks. The absolute cost is small, but it buys nothing.

The strings also make the comparison weaker than it looks. `Row` goes through `std::to_string`, which prints six decimals, so two heights that differ beyond the sixth decimal can produce the same text. A check on plain numbers should compare the numbers and use the text only to explain a failure. The two aims point to the same solution, which is to decide numerically first and format afterwards.

I therefore keep `Row` as the formatter and put a numeric comparison in front of it. `SameRow` handles one optional height: if either side is empty, both must be empty, otherwise the two values must lie within 1e-9 and carry the same sign. `SameRows` combines the three heights of a `KvRadTextRows` and returns an `AssertionResult`, as `Same` already does for points. Only its failure branch calls `Row`.

The sign condition needs an explanation. Today a row of -0.0 prints as "-0.000000" and does not match an expected "0.000000", so the string comparison rejects it. A bare tolerance would accept it and quietly loosen the check. Comparing `std::signbit` as well keeps that distinction. It cannot reject a non-NaN value that passes now, because equal texts already imply equal signs. The tolerance itself is tighter than six decimals. The heights for `kF` = 5 and `kHN` = 3 are small whole numbers, so the sums and multiples behind them should be exact in a double and stay well inside 1e-9.

The first table case shows the difference. With vertical position 0, a note, no alternate text and the text beside the ends, the expected rows are 0, empty and -8. At present that becomes "0.000000", "-" and "-8.000000", each built once for the result and once for the expectation, followed by three string comparisons. With the new check the same case takes two subtractions, two sign comparisons and a test for emptiness on each of the three rows, and it builds no row text. If the dimension row came back as 5.0000004 where 5 is expected, both texts would read "5.000000" and the case would pass today. The numeric check fails it.

That last example has a small drawback: the failure message still prints six decimals, so a deviation that small is reported with two identical numbers. I accept this, because a real layout mistake here is most likely a wrong multiple of the pitch or a wrong sign, and six decimals show that clearly. The message lists all three rows of both sides, so one failed assertion per case still tells which text is wrong.

The trace message moves to the end of the assertion. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition fails, so the position, note, alternate and beside values are still reported but cost nothing on a pass. Keeping `SCOPED_TRACE` and changing only the comparisons would leave one message built per case, which is half a solution.

For `SameRows` to take two `KvRadTextRows`, the table has to hold its expectation in that type. I replace the three separate optionals in `Case` with one `want` member and brace the last three values of each row. `KvRadTextRows` declares its members in the order dim, alt, note, which is the order the table already uses, so no expected value changes. Every value in the table comes from constants, so it can also be `static constexpr` and need no construction at run time. The case table of the unbroken line test qualifies too, because the `XYZ` constructor is `constexpr`.

The closing checks gain the most in strength. The comment there says that nothing moves, but the code looks only at `dim`. A result with an empty dimension row and a note height of -3 would pass today. Comparing against an empty `KvRadTextRows` requires all three to be empty, which matches the contract that a row is empty where its text keeps its point. This should hold as the program stands, since both the comment and that contract say so, though I rely on those words for the alternate and note rows.

What the test must pin down is unchanged in substance: the same fifteen expectations, the three positions without a note or alternate text, and the unsupported position 3. I also considered dropping `Row` and comparing the optionals with `==`, but that would treat -0.0 as 0.0 and leave a failure harder to read. The layout code itself needs no change, because only the way its results are checked is at issue.

@@ -16,36 +16,53 @@
     return i_Row ? std::to_string(*i_Row) : "-";
 }
 
+// Both empty, or the same height; the signs are compared too, so that -0.0 is not taken for 0.0.
+bool SameRow(const std::optional<double>& i_Row, const std::optional<double>& i_Want) {
+    if (!i_Row || !i_Want)
+        return i_Row.has_value() == i_Want.has_value();
+    return std::fabs(*i_Row - *i_Want) < 1e-9 && std::signbit(*i_Row) == std::signbit(*i_Want);
+}
+
+// Compares the numbers; the rows are written as text only for a failure.
+::testing::AssertionResult SameRows(const KvRadTextRows& i_Rows, const KvRadTextRows& i_Want) {
+    if (SameRow(i_Rows.dim, i_Want.dim) && SameRow(i_Rows.alt, i_Want.alt) &&
+        SameRow(i_Rows.note, i_Want.note))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dim " << Row(i_Rows.dim) << ", alt " << Row(i_Rows.alt) << ", note " << Row(i_Rows.note)
+           << " is not dim " << Row(i_Want.dim) << ", alt " << Row(i_Want.alt) << ", note "
+           << Row(i_Want.note);
+}
+
 TEST(RadDimLayoutTest, HorizontalRowsFollowTheVerticalPosition) {
     struct Case {
         short vpos;
         bool note, alt, beside;
-        std::optional<double> dim, alt_, note_;
+        KvRadTextRows want;
     };
-    const std::optional<double> none;
-    const double f = kF, hN = kHN;
-    const Case cases[] = {
-        {0, true, false, true, 0.0, none, -(hN + f)},  {0, true, false, false, f, none, -hN},
-        {0, false, true, true, 0.0, -2 * f, none},     {0, false, true, false, f, -f, none},
-        {0, true, true, true, 2 * f, 0.0, -(hN + f)},  {0, true, true, false, 3 * f, f, -hN},
-        {1, true, false, false, f, none, -hN},         {1, false, true, true, f, -f, none},
-        {1, true, true, false, 2 * f, 0.0, -(hN + f)}, {2, true, false, true, 0.0, none, hN + f},
-        {2, true, false, false, -f, none, hN},         {2, false, true, true, 0.0, 2 * f, none},
-        {2, false, true, false, -f, f, none},          {2, true, true, true, 0.0, -2 * f, hN + f},
-        {2, true, true, false, -f, -3 * f, hN},
+    constexpr std::optional<double> none;
+    constexpr double f = kF, hN = kHN;
+    static constexpr Case cases[] = {
+        {0, true, false, true, {0.0, none, -(hN + f)}},  {0, true, false, false, {f, none, -hN}},
+        {0, false, true, true, {0.0, -2 * f, none}},     {0, false, true, false, {f, -f, none}},
+        {0, true, true, true, {2 * f, 0.0, -(hN + f)}},  {0, true, true, false, {3 * f, f, -hN}},
+        {1, true, false, false, {f, none, -hN}},         {1, false, true, true, {f, -f, none}},
+        {1, true, true, false, {2 * f, 0.0, -(hN + f)}}, {2, true, false, true, {0.0, none, hN + f}},
+        {2, true, false, false, {-f, none, hN}},         {2, false, true, true, {0.0, 2 * f, none}},
+        {2, false, true, false, {-f, f, none}},          {2, true, true, true, {0.0, -2 * f, hN + f}},
+        {2, true, true, false, {-f, -3 * f, hN}},
     };
     for (const Case& c : cases) {
         const KvRadTextRows rows = KvRadDimHorizontalRows(c.vpos, c.note, c.alt, c.beside, kF, kHN);
-        SCOPED_TRACE(::testing::Message() << "vpos " << c.vpos << " note " << c.note << " alt " << c.alt
-                                          << " beside " << c.beside);
-        EXPECT_EQ(Row(rows.dim), Row(c.dim));
-        EXPECT_EQ(Row(rows.alt), Row(c.alt_));
-        EXPECT_EQ(Row(rows.note), Row(c.note_));
+        EXPECT_TRUE(SameRows(rows, c.want)) << "vpos " << c.vpos << " note " << c.note << " alt " << c.alt
+                                            << " beside " << c.beside;
     }
-    // Neither note nor alternate text, or another vertical position: nothing moves.
+    // Neither note nor alternate text, or another vertical position: nothing moves, so all rows are empty.
+    const KvRadTextRows kept{};
     for (short vpos : {0, 1, 2})
-        EXPECT_FALSE(KvRadDimHorizontalRows(vpos, false, false, true, kF, kHN).dim);
-    EXPECT_FALSE(KvRadDimHorizontalRows(3, true, true, true, kF, kHN).dim);
+        EXPECT_TRUE(SameRows(KvRadDimHorizontalRows(vpos, false, false, true, kF, kHN), kept))
+            << "vpos " << vpos;
+    EXPECT_TRUE(SameRows(KvRadDimHorizontalRows(3, true, true, true, kF, kHN), kept));
 }
 
 ::testing::AssertionResult Same(const XYZ& i_A, double i_dX, double i_dY) {
@@ -131,7 +148,7 @@
 TEST(RadDimLayoutTest, AnUnbrokenLineReachesFromTheTextToTheEndOnItsSide) {
     // The two break points coincide: the text's foot beyond the centre side draws the piece to that end, on
     // the arc point's side (or on the line) the piece to the arc point.
-    struct Case {
+    static constexpr struct Case {
         const char* name;
         XYZ txt;
         double endX;
